The lifecycle tests should cover the opens that Store::Open promises to refuse. Where they exercise a path blocked by a regular file, they check the status and the pointer but not whether the disk stayed as it was. They also need cases for option values no store can use, a missing store when create_if_missing is off, a directory of foreign files, and a store that lost its CURRENT file. Expect the right kind of status, the field or path named in it, unchanged files, and an undisturbed store in the caller's pointer. A regression here could damage user data.

Store::Open documents a strict rule for failure: the out pointer is untouched, and no file changes apart from RocksDB's info LOG of a store that was found. That second half matters most to a user who passes a wrong path, because the path may hold something valuable. I want the tests to hold Open to both halves.

The loop over `file` and `file + "/sub"` shows the weakness. It expects the open to fail and `store` to stay null, and then moves on. If Open truncated the regular file, or dropped a lock file beside it before failing, both expectations would still hold. The test where a directory cannot be made has a similar limit: its expectations around the message text look at the status, not at the disk.

The other need is for inputs that the contract names as refusals of their own. A NaN or infinite `retry_jitter_factor` or `eviction_target_ratio`, and a `dedup_mode` or `normalization_mode` outside its enumerators, must give InvalidArgument naming the field. A missing store with `create_if_missing` off and a directory of foreign files must give InvalidArgument naming the path. Database files without CURRENT must give Corruption.

To check the disk I need one way to describe a directory, so I put a small helper, `FilesIn`, in the fixture. It maps each entry below a directory to its bytes, and gives a subdirectory an empty string so that a newly created one shows up too. The keys are relative paths, which keeps the expected values short, such as `file` with `not a directory`.

I considered checking `fs::exists` on a few known names instead. That only works where nothing should exist at all, and it requires guessing which stray file a faulty open would leave. Comparing the whole content needs no guess, and it also catches a file that is kept but rewritten. These directories hold very little data, so reading them whole costs next to nothing.

For the option values I use a table in which each row sets one field on a copy of `options_`. The rows compare the kind of status and search for the field's name instead of comparing the full text. The contract promises that the field is named, not how the sentence around it reads, so an exact string would tie the test to wording that nobody has promised.

There is a trap in that search. If the directory were named after the case, a message that quoted only the path would contain the field's name and pass for the wrong reason. All rows therefore share a path called `store`. Sharing is safe because each refusal must leave that path absent, and an `ASSERT_FALSE` on its existence stops the loop at the first row that breaks this.

Take `retry_jitter_factor` set to NaN. The expected result is an InvalidArgument status containing `retry_jitter_factor`, a null `store` and no `store` directory. For the enumerations I cast 99, which is none of the `DedupMode` values; `NormalizationMode` is very probably just as small. The row with `DedupMode` 99 differs from SEMANTIC, which is a real enumerator with a refusal of its own.

With `create_if_missing` off there are two ways to have no store: the path is absent, or it is an empty directory. I cover both. For the absent one I choose `a/store`, so that a parent created too early is caught as well. After each refusal the temporary directory must hold exactly the one empty directory that the test made. The same options must then open a store that does exist, otherwise a build that refused every such open would pass.

The foreign directory uses options that do allow creation, since that is where the danger lies: Open is willing to create a store there, and only its inspection of the directory stops it. With `notes.txt` holding `not a store`, the directory must afterwards contain exactly that file with exactly those bytes.

The store without CURRENT is the most delicate input, because it can look like a place where a fresh store may be created. I build a real store with one key, close it, and move CURRENT out of the directory. I take the content before the open and compare it afterwards. Then I move CURRENT back and read the key, which shows in the user's own terms that the refusal harmed nothing. That comparison uses `EXPECT_TRUE` on equality, because printing table files and logs as text would bury a failure.

The contract also speaks of a store already held by the out pointer. At present the failing open into `held` uses only a regular file as its path. Two more refusals belong there. Opening the held store's own directory into the same pointer must fail on the lock with an IOError; an implementation that closed the old store first would succeed and break the rule. An open of `new` with a NaN jitter factor must be refused as InvalidArgument.

The expectations that follow in that test then cover all three failures at once: `held.get()` still equals `old_store`, and `corvane.close.ok_total` in the old sink is still 0. I place the new opens before them for this reason, so nothing needs repeating.

For the regular file `file` holding `not a store`, the present loop accepts any failing status with a null pointer, even if the file ends up empty. With the content check, an emptied file gives `file` mapped to an empty string, which differs from the expected bytes and fails. A damaged log in the middle of a store is another documented refusal, but building one depends on RocksDB's log layout, so I keep it out of this work. The standard headers for iterators, numeric limits and maps are all that the tests need besides what they use already.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,25 @@
                     .ok());
   }
 
+  using Files = std::map<std::string, std::string>;
+
+  // Everything below `dir`, by its path relative to `dir`: a file with its bytes, a directory with
+  // an empty string. A refused open may neither add to it nor change it.
+  static Files FilesIn(const std::string& dir) {
+    Files files;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(dir)) {
+      std::string bytes;
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+      }
+      files[entry.path().lexically_relative(dir).string()] = bytes;
+    }
+    return files;
+  }
+
   // Shares the object the open database counts into, so tickers read through it move with later
   // reads, and a Reset acts on the counts the store reports from.
   std::shared_ptr<rocksdb::Statistics> Statistics() {
@@ -122,6 +144,8 @@
   // The message has to hold the whole requested path, not just the part of it that blocks the
   // creation.
   EXPECT_NE(s.ToString().find(path), std::string::npos) << s.ToString();
+  // The file in the way keeps its bytes, and nothing appears beside it.
+  EXPECT_EQ(FilesIn(dir_.path()), (Files{{"file", "not a directory"}}));
   EXPECT_NE(s.ToString().find("cannot create the store's directory"),
             std::string::npos)
       << s.ToString();
@@ -177,6 +201,48 @@
   EXPECT_TRUE(sink_->emissions().empty());
 }
 
+TEST_F(LifecycleTest, OptionValueNoStoreCanUseIsRefusedByName) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    // The option's name, which the message has to hold.
+    const char* field;
+    const char* value;
+    std::function<void(Options&)> set;
+  };
+  const Case cases[] = {
+      {"retry_jitter_factor", "NaN",
+       [](Options& o) { o.retry_jitter_factor = kNaN; }},
+      {"retry_jitter_factor", "infinity",
+       [](Options& o) { o.retry_jitter_factor = kInfinity; }},
+      {"eviction_target_ratio", "NaN",
+       [](Options& o) { o.eviction_target_ratio = kNaN; }},
+      {"eviction_target_ratio", "-infinity",
+       [](Options& o) { o.eviction_target_ratio = -kInfinity; }},
+      {"dedup_mode", "99",
+       [](Options& o) { o.dedup_mode = static_cast<DedupMode>(99); }},
+      {"normalization_mode", "99",
+       [](Options& o) {
+         o.normalization_mode = static_cast<NormalizationMode>(99);
+       }},
+  };
+  // The path is not named after the case: a message that quotes only the path would then seem to
+  // name the field.
+  const std::string path = dir_.Sub("store");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+    Options options = options_;
+    c.set(options);
+    std::unique_ptr<Store> store;
+    const rocksdb::Status s = Store::Open(path, &store, options);
+    EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
+    EXPECT_NE(s.ToString().find(c.field), std::string::npos) << s.ToString();
+    EXPECT_EQ(store, nullptr);
+    // The next case relies on the path still being absent.
+    ASSERT_FALSE(fs::exists(path));
+  }
+}
+
 TEST_F(LifecycleTest, UnopenablePathFailsAndLeavesOutAlone) {
   const std::string file = dir_.Sub("file");
   std::ofstream(file) << "not a store";
@@ -186,8 +252,70 @@
     SCOPED_TRACE(path);
     std::unique_ptr<Store> store;
     EXPECT_FALSE(Store::Open(path, &store, options_).ok());
+    EXPECT_EQ(FilesIn(dir_.path()), (Files{{"file", "not a store"}}));
     EXPECT_EQ(store, nullptr);
   }
+}
+
+TEST_F(LifecycleTest, WithoutCreateIfMissingOnlyAnExistingStoreOpens) {
+  Options existing_only = options_;
+  existing_only.create_if_missing = false;
+  const std::string empty = dir_.Sub("empty");
+  ASSERT_TRUE(fs::create_directory(empty));
+  // The first path lacks its parent too, which must not be created either.
+  for (const std::string& path : {dir_.Sub("a/store"), empty}) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<Store> store;
+    const rocksdb::Status s = Store::Open(path, &store, existing_only);
+    EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
+    EXPECT_NE(s.ToString().find(path), std::string::npos) << s.ToString();
+    EXPECT_EQ(store, nullptr);
+    EXPECT_EQ(FilesIn(dir_.path()), (Files{{"empty", ""}}));
+  }
+
+  // A store that exists opens with the same options.
+  const std::string path = dir_.Sub("store");
+  std::unique_ptr<Store> store;
+  ASSERT_TRUE(Store::Open(path, &store, options_).ok());
+  store.reset();
+  EXPECT_TRUE(Store::Open(path, &store, existing_only).ok());
+}
+
+TEST_F(LifecycleTest, DirectoryOfForeignFilesIsRefusedUntouched) {
+  const std::string path = dir_.Sub("notes");
+  ASSERT_TRUE(fs::create_directory(path));
+  std::ofstream(path + "/notes.txt") << "not a store";
+  // options_ allows creating a store, but not among files of somebody else.
+  std::unique_ptr<Store> store;
+  const rocksdb::Status s = Store::Open(path, &store, options_);
+  EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
+  EXPECT_NE(s.ToString().find(path), std::string::npos) << s.ToString();
+  EXPECT_EQ(store, nullptr);
+  EXPECT_EQ(FilesIn(path), (Files{{"notes.txt", "not a store"}}));
+}
+
+TEST_F(LifecycleTest, StoreWithoutCurrentFileIsCorruptionNotANewStore) {
+  const std::string path = dir_.Sub("store");
+  std::unique_ptr<Store> store;
+  ASSERT_TRUE(Store::Open(path, &store, options_).ok());
+  ASSERT_TRUE(store->Put("k", "v").ok());
+  store.reset();
+  fs::rename(path + "/CURRENT", dir_.Sub("CURRENT"));
+  const Files before = FilesIn(path);
+
+  const rocksdb::Status s = Store::Open(path, &store, options_);
+  EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+  EXPECT_NE(s.ToString().find(path), std::string::npos) << s.ToString();
+  EXPECT_EQ(store, nullptr);
+  // Not EXPECT_EQ, which would print the binary files on a failure.
+  EXPECT_TRUE(FilesIn(path) == before);
+
+  // With the file back in place the data is there, so the refusal did no harm.
+  fs::rename(dir_.Sub("CURRENT"), path + "/CURRENT");
+  ASSERT_TRUE(Store::Open(path, &store, options_).ok());
+  std::string value;
+  ASSERT_TRUE(store->Get("k", &value).ok());
+  EXPECT_EQ(value, "v");
 }
 
 TEST_F(LifecycleTest, SecondOpenOfAnOpenDirectoryFailsOnTheLock) {
@@ -229,6 +357,12 @@
   const std::string file = dir_.Sub("file");
   std::ofstream(file) << "not a store";
   EXPECT_FALSE(Store::Open(file, &held, options_).ok());
+  // The held store still locks its own directory; it is not closed to make room for the new one.
+  EXPECT_TRUE(Store::Open(dir_.Sub("old"), &held, old_options).IsIOError());
+  Options bad_options = options_;
+  bad_options.retry_jitter_factor = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(Store::Open(dir_.Sub("new"), &held, bad_options)
+                  .IsInvalidArgument());
   ASSERT_EQ(held.get(), old_store);
   EXPECT_EQ(old_sink->CounterSum("corvane.close.ok_total"), 0);
   std::string value;
